When a test in the device operations window suite fails, its log says too little to tell what went wrong between the window and the simulator. The time-out check does not say how long the read took, and the test with an unwritable history checks only that something was stored, not which block. A failed test should report the texts MON_EDIT took and the frames the window exchanged. A mismatch between simulator lines should show both lines, and the two checks above should give the measured time and the block. Passing tests should print nothing extra.

These tests drive a real window against a simulated device, so a failure can start in the window, in the exchange or in the simulator. The present lines keep little of what would separate these cases. `cleanup` drops the recorder of MON_EDIT, destroys the window and resets the device without asking whether the test has failed. Whatever the window said and exchanged is gone by the time somebody reads the log.

The window can already write down its exchanges. With `KX14_TRACE` set to a file, it writes every exchange's frames there, and `programGoesAheadWhenTheHistoryCannotBeWritten` already uses this by setting the variable around `fixture_.Create`. That is the right source for a failure report, because it shows what the window sent and received without a second recording mechanism in the tests. I therefore want every window of this suite to be created with a trace file of its own, and its content printed only after a failure.

Creating a window now takes the same few steps in two places: `init`, and the test with the unwritable history. Both create it, set the receive time-out to `kTestTimeOutMs` and attach an `InformationHistory`. Adding the trace set-up to both would duplicate more. One helper, `OpenWindow`, does all of it and takes the optional history folder, which it passes on to `fixture_.Create`. An empty folder name still selects the fixture's own folder, so `init` gets the same history location as before. `init` still verifies that the window is active, though now after the time-out and the recorder are in place, which does not affect that check.

Order matters in `cleanup`. The texts have to be copied before `history_.reset()`, and the trace is best read after `fixture_.Destroy()`, when the window has gone and its trace file is closed. `QTest::currentTestFailed()` is meant for exactly this place, and it also covers a failure in `init`, since Qt Test still runs `cleanup` then. The trace directory goes last, after the window that wrote to it. In the history test the first window is destroyed before `OpenWindow` runs again, so the old directory is never removed under a living window.

The report itself is two messages: the texts of MON_EDIT joined on one line, then the trace. `Attach` probably clears the recorder once the port is open, so the texts are mostly those of the operations under test. If the trace file cannot be opened, the report says so with the file's error string instead of staying silent, because an absent trace is a clue too. I use `qInfo`, since the report explains a failure that Qt Test has already counted and is no warning of its own.

The simulator's lines arrive as `std::optional<std::string>`. Qt Test probably has no text of its own for that type, so a failed `QCOMPARE` would say that two values differ without showing either. Qt documents specialising `QTest::toString` for such types. One specialisation at the top of the file serves each comparison of this type, whereas converting the values at each call would mean touching many tests and remembering to do it in the next one. It puts the line in quotes, and it says `(no such line)` for an empty optional, so a missing frame cannot be mistaken for an empty one. The result comes from `qstrdup`, because Qt Test frees it with `delete[]`.

The silent-device test is a good example of a check that hides its value. It requires `clock.elapsed() >= kTestTimeOutMs - 20`, which is 280 ms. If the read came back after 50 ms, the present `QVERIFY` would report only that the expression is false. With the elapsed time stored first and passed to `QVERIFY2`, the log says `READ_BTN returned after 50 ms`. The bound is the same, and reading the clock once ensures that the number printed is the number checked.

The history test shows the other side. It asks only whether a line starting with `stored ` came. Suppose the device stored a block whose fourteenth byte is `0A` instead of `05`: today the check passes. With the whole block compared it fails, and both blocks appear in the log. The expected value follows from the default simulator and an untouched window, where Handy0 is selected: OT_MAX 5, OVERTAKE set, OT_TIME 3 and MAXPWR 0x51. A history that cannot be written must not change that block, which is the very point of this test.

There is one side effect to accept. A `KX14_TRACE` that a developer sets before running this suite is replaced by the per-window file and cleared after the first window is created. The history test already did that to the variable, and the report on failure gives the frames such a developer would be after. The comment on the helper should state it.

No separate test is needed for the report, since it runs only after a failure. What the suite pins down is that the trace reaches the file: the history test still opens it and looks for `history not recorded`, now through the same path that the failure report uses. A broken trace set-up would therefore show up there.

@@ -2,17 +2,32 @@
 // read fills, the handicap level it chooses, the frames the program
 // operation sends, and every failure text.
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "form_fixture.h"
 #include "history/history_reader.h"
 #include "simulated_device.h"
 #include "ui/form/handicap_presets.h"
 #include "window_test_support.h"
+
+namespace QTest {
+
+// What a failed QCOMPARE prints for a line of the simulator: its text in
+// quotes, or that there was none.
+template <>
+inline char* toString(const std::optional<std::string>& line) {
+  const std::string text = line.has_value() ? '"' + *line + '"' : std::string("(no such line)");
+  return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
 
 namespace kx14 {
 namespace {
@@ -61,15 +76,16 @@
 
  private slots:
   void init() {
-    fixture_.Create();
+    OpenWindow();
     QVERIFY(fixture_.Active());
-    Form().CommX1->SetTimeOutReceive(kTestTimeOutMs);
-    history_ = std::make_unique<InformationHistory>(Form());
   }
   void cleanup() {
+    const QStringList texts = history_ ? History() : QStringList();
     history_.reset();
-    fixture_.Destroy();
+    fixture_.Destroy();  // closes the trace file
+    if (QTest::currentTestFailed()) ReportExchanges(texts);
     device_.reset();
+    traceDir_.reset();
   }
 
   void readFillsTheControlsFromTheWorkedExample();
@@ -100,7 +116,30 @@
     history_->Clear();
   }
   QStringList History() const { return history_->Texts(); }
-
+  QString TraceFile() const { return traceDir_->filePath("trace"); }
+  // Creates the window with the tests' receive time-out, a recorder of
+  // MON_EDIT's texts and its exchange trace in a fresh file. A KX14_TRACE
+  // given from outside is replaced.
+  void OpenWindow(const QString& historyFolder = {}) {
+    traceDir_ = std::make_unique<QTemporaryDir>();
+    qputenv("KX14_TRACE", TraceFile().toUtf8());
+    fixture_.Create(historyFolder);
+    qunsetenv("KX14_TRACE");
+    Form().CommX1->SetTimeOutReceive(kTestTimeOutMs);
+    history_ = std::make_unique<InformationHistory>(Form());
+  }
+  // For the log of a failed test: what the window said and exchanged.
+  void ReportExchanges(const QStringList& texts) const {
+    qInfo().noquote() << "MON_EDIT took:" << texts.join(QStringLiteral(" | "));
+    QFile trace(TraceFile());
+    if (trace.open(QIODevice::ReadOnly)) {
+      qInfo().noquote() << "exchange trace:\n" + QString::fromUtf8(trace.readAll());
+    } else {
+      qInfo().noquote() << "no exchange trace:" << trace.errorString();
+    }
+  }
+
+  std::unique_ptr<QTemporaryDir> traceDir_;  // fresh for each window
   FormFixture fixture_;
   std::unique_ptr<SimulatedDevice> device_;
   std::unique_ptr<InformationHistory> history_;
@@ -138,7 +177,9 @@
   QElapsedTimer clock;
   clock.start();
   Form().READ_BTN->click();
-  QVERIFY(clock.elapsed() >= kTestTimeOutMs - 20);  // it waited for the time-out
+  const qint64 waited = clock.elapsed();
+  QVERIFY2(waited >= kTestTimeOutMs - 20,  // it waited for the time-out
+           qPrintable(QStringLiteral("READ_BTN returned after %1 ms").arg(waited)));
   QCOMPARE(History(), QStringList{Utf8("読み取り失敗")});
   QCOMPARE(WindowState(Form()), before);
 }
@@ -307,16 +348,13 @@
   QVERIFY(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
   history_.reset();
   fixture_.Destroy();
-  qputenv("KX14_TRACE", dir.filePath("trace").toUtf8());
-  fixture_.Create(dir.filePath("file/history"));
-  qunsetenv("KX14_TRACE");
-  Form().CommX1->SetTimeOutReceive(kTestTimeOutMs);
-  history_ = std::make_unique<InformationHistory>(Form());
+  OpenWindow(dir.filePath("file/history"));
   Attach();
   Form().PROGRAM_BTN->click();
   QCOMPARE(History(), (QStringList{Utf8("読み取り成功"), Utf8("書き込み成功")}));
-  QVERIFY(device_->NextLine("stored ").has_value());
-  QFile trace(dir.filePath("trace"));
+  QCOMPARE(device_->NextLine("stored "),
+           std::optional<std::string>("5A 00 00 01 00 00 02 08 00 00 00 00 00 05 03 51"));
+  QFile trace(TraceFile());
   QVERIFY(trace.open(QIODevice::ReadOnly));
   QVERIFY(trace.readAll().contains("history not recorded"));
 }
